In the test of undoing and redoing a step, the recorded sets must be emptied by hand before each replay whose order is compared. Forgetting this compares stale sets too. Make these order checks state just the replay and its expected sets, without weakening any check.

Edited::set appends every value to values, whether a test calls it or a replay does. The step test wants only the sets that one undo or redo makes, so it repeats the same sequence twice: clear values, call the history, then compare values. The comparison is correct only because of the clear, yet nothing ties the two together, and only the undo half has a comment explaining it.

That sequence belongs in Edited, which already owns both the history and the record. I give it setsMadeBy, which clears values, runs the replay and returns what was recorded. Separate undo and redo wrappers would copy the same three statements again. Instead, the function takes a pointer to an EditHistory member function and runs it with std::invoke. Both undo and redo are public, take no arguments, return void and have no overloads, so &EditHistory::undo and &EditHistory::redo fit directly. Stopping set from recording during a replay is not an option, because those are exactly the sets being compared.

The expected results stay as they are. The undo takes the value from 3 back to 1 through 2, so values holds {2, 1} today, and setsMadeBy(&EditHistory::undo) returns {2, 1}. The redo then gives {2, 3} both ways. If the second clear were forgotten today, values would hold {2, 1, 2, 3} after the redo and the check would fail for a reason unrelated to EditHistory. With the clear inside the function, that mistake cannot happen in these two checks.

EXPECT_EQ evaluates its arguments once, so each replay still runs exactly once. The replay now happens inside the order check, so that check has to come before the one on e.value, which must see the value after the replay. The result is returned by value, so a later call that clears values cannot alter it. The checks on e.value and the action names remain, as does the message about the later edit being undone first.

@@ -36,6 +36,14 @@
         value = to;
         values.push_back(to);
     }
+
+    // Runs one undo or redo (&EditHistory::undo, &EditHistory::redo) and gives the sets it made, in
+    // order. What `values` held before is dropped, so earlier sets are not among them.
+    std::vector<int> setsMadeBy(void (EditHistory::*replay)()) {
+        values.clear();
+        std::invoke(replay, *history);
+        return values;
+    }
 };
 
 TEST(EditHistory, AStepUndoesAndRedoesAsOneInReverseOrder) {
@@ -47,18 +55,13 @@
     e.history->endStep();
     EXPECT_EQ(e.history->undoActionName(), "Crop");
 
-    // Cleared so that only the sets made by the undo are compared.
-    e.values.clear();
-    e.history->undo();
+    EXPECT_EQ(e.setsMadeBy(&EditHistory::undo), (std::vector<int>{2, 1})) << "the later edit is undone first";
     EXPECT_EQ(e.value, 1);
-    EXPECT_EQ(e.values, (std::vector<int>{2, 1})) << "the later edit is undone first";
     EXPECT_EQ(e.history->undoActionName(), "Move");
     EXPECT_EQ(e.history->redoActionName(), "Crop");
 
-    e.values.clear();
-    e.history->redo();
+    EXPECT_EQ(e.setsMadeBy(&EditHistory::redo), (std::vector<int>{2, 3}));
     EXPECT_EQ(e.value, 3);
-    EXPECT_EQ(e.values, (std::vector<int>{2, 3}));
     EXPECT_EQ(e.history->undoActionName(), "Crop");
     EXPECT_FALSE(e.history->canRedo());
 
